A copy that finds nothing to copy still destroys what an earlier copy left on the clipboard. If only camera paths are selected, COPY empties the clipboard, still asks for a base point, and COPY FILE can go on to write a block file without objects. COPY CONTOUR in a window without a contour likewise discards the stored one. In these cases the command should simply finish, leave the clipboard as it was and write no file. Otherwise, new objects should replace the old ones only once all are copied, together with their plain-drawing mark.

The trouble starts in the first two statements of ObjectsSelected. They fetch the shared clipboard and call ClearObjects before anything is known about the selection. Only afterwards are the camera paths deselected, the parents added and the remaining ids cloned. If nothing survives that filtering, the function still calls ShowStatusMessageId(IDS_BASE_POINT) and switches to CURSOR_BASE_POINT, as if there were something to place.

Take a clipboard that holds one wall from an earlier COPY and a new selection of a single camera path. Under the present lines the wall is deleted, the camera path is deselected, the id list comes back empty, and the user is asked for a base point. FirstPoint then shifts zero objects. With the FILE option it opens the dialog, and an accepted path goes to CBlockFile::Write with an empty clipboard. Under the new lines the set of copies is empty, the command sets m_done and returns, and the wall is still there to paste.

The contour branch of Start has the same flaw on a smaller scale. It assigns m_window->GetContour() without a look at it, so a stored contour of four points becomes an empty one when the current window has none. I copy the contour only when it has points. In either case the branch still finishes the command, so its flow does not change.

For the objects, I gather the clones in a local CObjectClipboard and exchange it with the shared one at the end. The class offers SwapObjects, whose declared purpose is to let a block file that was read whole go in at once, and a copy needs the same thing. An alternative is to test the selected ids before calling ClearObjects. However, that misses ids that resolve to no object and objects that belong to another window, since both are skipped inside the loop. Asking the finished set whether it is empty covers all of these cases with one test.

Gathering apart also helps when cloning fails halfway. Today, if Clone throws on the third of five objects, the old entries are already gone, and the clipboard holds two clones whose links have not been pruned by KeepLinksInside. With a local set the exception destroys the partial copies, and the shared clipboard is not touched. The price is that the old and new entries exist side by side until the swap, which costs memory on a very large copy. I accept that, because the old entries cannot be kept safe otherwise.

I move the cloning loop into a helper, CloneSelected, which receives the window and the set to fill. The loop itself keeps its rules: an id without an object is passed over, each object found is deselected before it is cloned, and only objects of this window are taken. The helper never touches the shared clipboard, so ObjectsSelected alone decides whether the result goes there. The comment about reading the ids back "further down" has to name the helper instead.

SwapObjects also exchanges the origin flag, so the flag needs care. A fresh local set has it false, and swapping that in would leave copies from a plain 2D drawing wrongly marked until FirstPoint runs. I therefore set the flag on the local set from GetStory() and drop the call in FirstPoint. As a side effect, a command cancelled before the base point now leaves its objects with their own flag instead of the one from the previous copy. A completed copy ends with the same flag as today.

FirstPoint gets its own check, because the clipboard belongs to the whole program and another command may have emptied it between the two steps. In that case there is nothing to shift or write, so the command finishes before MoveAll and before the file dialog. This does not detect a clipboard that another command has refilled in the meantime. Recognising that would need state in the command object, which is a separate matter.

I considered a dedicated status message for the refusal. ShowStatusMessageId takes a resource id, and a new text would have to be added to the string resources elsewhere. Reusing the selection prompt would mislead, because the command is over by then. Ending without the base-point prompt is at least honest. Asking for the selection again through TakeSelection is also possible, but it would re-enter selection mode from inside ObjectsSelected, and whether the callers tolerate that still has to be checked.

A test should put an object on the clipboard, run COPY with only a camera path selected, and expect the command to be done with the old entry in place. The same selection with COPY FILE should never reach the dialog. COPY CONTOUR in a window without a contour should keep the stored points. A normal copy should behave as before: with the base point at (100, 50), a vertex at (130, 70) is stored as (30, 20), and the origin flag matches the window.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared clipboard in steps. Start either stores the contour and finishes, or takes a
  * selection; ObjectsSelected clones the accepted objects with their parents; FirstPoint shifts
- * those clones to the base point and, for the FILE option, writes them out. The clipboard itself
- * carries the clones from one step to the next, so FirstPoint counts on ObjectsSelected having
- * filled it.
+ * those clones to the base point and, for the FILE option, writes them out. A step that finds
+ * nothing to copy finishes the command and leaves the clipboard as it is. The clipboard itself
+ * carries the clones from one step to the next; it is shared, so FirstPoint looks whether it
+ * still holds objects.
  */
 #include "editing/CopyCommand.h"
 
@@ -30,6 +31,24 @@
     return object.GetType() != OBJ_CAMERA_PATH;
 }
 
+// Adds a clone of each selected object of the window, with the name of its layer, to copies and
+// deselects the originals. The links of the clones then name only objects of copies.
+void CloneSelected(CDrawWnd& window, CObjectClipboard& copies)
+{
+    const std::vector<int32_t> ids = window.GetSelectedObjectIds();
+    // Each id is looked up again, and one that finds no object is passed over.
+    for (int32_t id : ids) {
+        CDrawObject* object = window.FindObjectById(id);
+        if (!object)
+            continue;
+        object->Deselect(true);
+        if (object->GetWindow() == &window)
+            copies.Add(object->Clone(), object->GetLayer() ? object->GetLayer()->GetName() : std::string());
+    }
+    window.RebuildSelection();
+    copies.KeepLinksInside();
+}
+
 }  // namespace
 
 CCopyCommand::CCopyCommand(CDrawWnd* window, const std::string& name) : CEditingCommand(window, name)
@@ -43,7 +62,10 @@
 void CCopyCommand::Start()
 {
     if (GetOptionWord(1) == "CONTOUR") {
-        ObjectClipboard().Contour() = m_window->GetContour();
+        // A window without a contour has nothing to copy: the contour stored before stays.
+        const std::vector<POINT2D>& contour = m_window->GetContour();
+        if (!contour.empty())
+            ObjectClipboard().Contour() = contour;
         m_done = true;
         return;
     }
@@ -53,12 +75,13 @@
 
 void CCopyCommand::ObjectsSelected()
 {
-    CObjectClipboard& clipboard = ObjectClipboard();
-    clipboard.ClearObjects();
+    // The copies are gathered apart: the clipboard keeps what it holds until they are complete.
+    CObjectClipboard copies;
+    copies.SetFromPlainDrawing(m_window->GetStory() == nullptr);
     // A door is never copied without its wall: the objects' parents come along (never their
     // children); camera paths stay behind.
     const std::vector<CDrawObject*> taken = GetSelectedObjects();
-    // The ids are read back from the window's selection further down, so what stays behind must be
+    // CloneSelected reads the ids back from the window's selection, so what stays behind must be
     // deselected there and the added parents selected.
     for (CDrawObject* object : taken)
         if (!NotCameraPath(*object))
@@ -67,18 +90,14 @@
         if (!object->IsSelected())
             object->Select();
     m_window->RebuildSelection();
-    const std::vector<int32_t> ids = m_window->GetSelectedObjectIds();
-    // Each id is looked up again, and one that finds no object is passed over.
-    for (int32_t id : ids) {
-        CDrawObject* object = m_window->FindObjectById(id);
-        if (!object)
-            continue;
-        object->Deselect(true);
-        if (object->GetWindow() == m_window)
-            clipboard.Add(object->Clone(), object->GetLayer() ? object->GetLayer()->GetName() : std::string());
+    CloneSelected(*m_window, copies);
+    // Nothing to copy (only camera paths were selected, say): a base point would serve nothing,
+    // and the objects copied before stay on the clipboard.
+    if (copies.IsEmpty()) {
+        m_done = true;
+        return;
     }
-    m_window->RebuildSelection();
-    clipboard.KeepLinksInside();
+    ObjectClipboard().SwapObjects(copies);
     ShowStatusMessageId(IDS_BASE_POINT);
     m_cursorId = CURSOR_BASE_POINT;
 }
@@ -86,10 +105,14 @@
 void CCopyCommand::FirstPoint()
 {
     CObjectClipboard& clipboard = ObjectClipboard();
+    // Another command may have emptied the clipboard since the selection: no empty file then.
+    if (clipboard.IsEmpty()) {
+        m_done = true;
+        return;
+    }
     // The base point becomes 0,0: with the cursor at (100, 50), a vertex at (130, 70) is stored as
     // (30, 20).
     clipboard.MoveAll(-m_cursorPoint.x, -m_cursorPoint.y);
-    clipboard.SetFromPlainDrawing(m_window->GetStory() == nullptr);
     m_done = true;
     if (GetOptionWord(1) != "FILE")
         return;
